The window shows the loaded file on the left and the result on the right, but offers no way to look for a parameter in them. To check whether N01005 was dropped, a user has to scroll through both panes by hand.

Add a text search to the Qt window, opened and stepped with the platform's usual find keys. It should look in both panes at once, say when a pane holding text lacks the wanted text, and search again when Form1 puts new text in a pane. Closed, it must leave the window as it is today.

The window puts two text panes side by side, Text1 for the loaded file and Text2 for the result. ConnectCommands wires the menu items and nothing that searches, and QPlainTextEdit binds no key to a search by itself. The first question after a run is whether a given parameter is still in the result. Today that means scrolling both panes and comparing by eye.

QPlainTextEdit and QTextDocument already do the hard part, because QTextDocument::find returns a cursor that selects the match. What is missing is a place to type, the keys, and a rule for two panes. The natural rule here is to search both at once. A search in one pane would only tell the user that the number exists somewhere, whereas the useful answer is the pair: present on the left, and present or absent on the right.

The feature stays inside this one source file. Form1View is the interface that every kind of window implements, and a search changes no filter state, so Form1 has no reason to know of it. The header stays as it is too, which means no new member. I write a small FindBar widget in the anonymous namespace, give it an object name as the other controls have, and let the window look it up by that name. FindBar needs no Q_OBJECT, since it declares no signals and connects only lambdas.

For the place I consider a tool bar or a status bar, but either would take height from the central widget, whose controls stand at fixed boxes. The strip above the panes is better. The panes start at 480 twips from the top, and a box from 30 to 450 twips fits above them. At 96 dots per inch that is 28 pixels high. Its width runs from 120 to 6615 twips, the outer edges of the two panes. It covers Label1 while it is open, which is acceptable for a fixed caption, and no control moves.

The search for one pane has three modes. Typing uses Stay, which starts at the beginning of the current selection, so a longer text keeps the match it already has if that still fits. Next starts after the selection and Previous before it, which is how QTextDocument::find treats a cursor with a selection. If nothing is found in that direction, a second search starts from the opposite edge of the document, so the search wraps around. No FindCaseSensitively flag is given, so n01005 also finds N01005.

When both searches fail, the old selection must not remain, or the pane would seem to show a match. I put the caret at the start of the old selection instead of its end. That matters while typing. If N010 is selected and one more character matches nothing, deleting that character has to find the same N010 again, and from the end of the old match the search would jump to a later one.

Take a left pane with the two lines N01005P0 and N01020P65, and a right pane with only N01020P65. At present the find key does nothing in this window. With the bar open and N01005 typed, the left pane selects the first six characters of its first line, the right pane selects nothing, and the status reads 右になし. Typing N01020 instead selects that number in both panes and leaves the status empty.

An empty pane needs care. Before a run the right pane may hold nothing, and a status saying that the number is missing there would look like a statement about the result. So a pane whose document is empty is never reported as missing the text. With a loaded file on the left, an empty right pane and N01005 typed, the status stays empty when the left pane has a match and reads 左になし when it has none.

The text in a pane can also be replaced while the bar is open, and that is the most useful moment: type the number, run the filter, look right. SetPaneText is the one override through which Form1 fills or clears a pane, so the repeat search belongs at its end. I reject listening to textChanged, because it also fires when the user edits a pane, and the caret would then jump away in the middle of typing. A closed bar ignores the call, so SetPaneText then does just what it does now. With an open bar, both panes are searched again, each from the start of its selection or from its caret when nothing is selected, so the status always covers both.

The keys are the platform's standard Find, FindNext and FindPrevious, attached to the window as QShortcut objects. I add no menu item, since the two menus follow the window's drawn form and the standard keys are well known. FindNext and FindPrevious open a closed bar. Within the field, Enter goes to the next match, Shift with Enter to the previous one, and Escape closes the bar. Three small buttons do the same for the mouse. The bar filters the key events of its own field, so the window's event filter keeps its single concern.

Opening takes over the selected text of the focused pane when the selection lies within one line. A user can then select a number on the left and press the find key to look for it on the right. QTextCursor::selectedText gives U+2029 for each line break, so a text containing that character is not taken. Without a usable selection the field keeps its last text, selected so that typing replaces it.

Focus and drops need some attention. The field goes after Option3 in the tab order, and a hidden widget is skipped, so Tab is unchanged while the bar is closed. The buttons take no focus. Closing the bar from the field moves the focus to Text1, so the arrow keys go on from the match there. A QLineEdit accepts dropped text by default, while this window lets only Text1 take drops, so the field refuses them.

There are limits I accept. Each pane steps through its own matches, so for a broad text such as N0 the two panes drift apart once the left has entries that the right lacks. For a full number this hardly arises. Stepping in lockstep would need the record structure, which the display text does not carry. I also show no count of matches, because counting means scanning both documents completely at each keystroke. The match is the pane's ordinary selection, drawn in the style's inactive highlight colour while the field has the focus.

A test should pin down that the bar is hidden after construction, and that opening it leaves the geometry of the panes alone. It should check the selection in each pane for a number present in both and for one present only on the left, together with the status text. It should also cover wrapping in both directions, a failed search followed by a shorter text, and an empty right pane. Finally, SetPaneText with the bar open should select the match in the new text, and with the bar closed should leave the caret at the start.

@@ -5,17 +5,25 @@
  * command. From then on Form1 drives the window through the Form1View overrides, which set titles,
  * pane texts, checks, options and the busy cursor and open dialogs through the qt_dialogs helpers.
  * The filter button's mouse presses and Enter key are caught by this window's event filter.
+ * The find bar belongs to this window alone: Form1 knows nothing of it. It searches both panes at
+ * once, and searches again whenever Form1 gives a pane a new text while the bar is open.
  */
 #include "ui/qt/qt_form1_view.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <iostream>
 
 #include "comment/comment_folders.h"
@@ -60,6 +68,169 @@
     font.setPointSizeF(font.pointSizeF() - 0.25);
   }
   label.setFont(font);
+}
+
+// The find bar's place: the strip above the panes, as wide as both together. It covers the label
+// while it is open and moves no control.
+constexpr TwipsBox kFindBarBox{120, 30, 6495, 420};
+
+constexpr const char* kFindBarName = "FindBar";
+constexpr const char* kFindHint = "検索する文字";
+constexpr const char* kFindPrevious = "前へ";
+constexpr const char* kFindNext = "次へ";
+constexpr const char* kFindClose = "閉じる";
+constexpr const char* kFindNotLeft = "左になし";
+constexpr const char* kFindNotRight = "右になし";
+constexpr const char* kFindNowhere = "左右になし";
+
+// Where a search starts: at the match shown now, which stays if it still fits, or past it in
+// either direction.
+enum class FindStep { Stay, Next, Previous };
+
+// Selects the match that `step` leads to, going round at the end of the text; upper and lower case
+// are the same. Without a match the pane selects nothing, and its caret stands where the last
+// match began, so that a shorter text finds that match again.
+bool FindInPane(QPlainTextEdit& pane, const QString& wanted, FindStep step) {
+  const bool backward = step == FindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  // From a cursor with a selection, find goes on after the selection, or before it when backward.
+  QTextCursor from = pane.textCursor();
+  if (step == FindStep::Stay) from.setPosition(from.selectionStart());
+  QTextCursor match = pane.document()->find(wanted, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(pane.document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = pane.document()->find(wanted, edge, flags);
+  }
+  const bool found = !match.isNull();
+  if (!found) {
+    match = from;
+    match.setPosition(from.selectionStart());
+  }
+  pane.setTextCursor(match);
+  return found;
+}
+
+// A field for the wanted text, a word on the panes that lack it, and buttons for the mouse. Each
+// pane goes to its own next match. The bar is made closed.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* left, QPlainTextEdit* right, QWidget* parent)
+      : QWidget(parent),
+        left_(left),
+        right_(right),
+        field_(Named("FindText", new QLineEdit(this))),
+        status_(Named("FindStatus", new QLabel(this))) {
+    // The label lies beneath the bar and must not show through.
+    setAutoFillBackground(true);
+    field_->setPlaceholderText(QtText(kFindHint));
+    // A line edit takes dropped text by default; in this window only Text1 takes drops.
+    field_->setAcceptDrops(false);
+    field_->installEventFilter(this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(status_);
+    AddButton(kFindPrevious, [this] { Search(FindStep::Previous); });
+    AddButton(kFindNext, [this] { Search(FindStep::Next); });
+    AddButton(kFindClose, [this] { Close(); });
+    connect(field_, &QLineEdit::textEdited, this, [this] { Search(FindStep::Stay); });
+    hide();
+  }
+
+  QLineEdit* field() const { return field_; }
+
+  // Takes over what is selected in the focused pane if it lies within one line; otherwise the
+  // field keeps its last text.
+  void Open() {
+    for (const QPlainTextEdit* pane : {left_, right_}) {
+      if (!pane->hasFocus()) continue;
+      const QString selected = pane->textCursor().selectedText();
+      // Qt gives a line break within a selection as a paragraph separator.
+      if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+        field_->setText(selected);
+      }
+    }
+    show();
+    field_->setFocus();
+    field_->selectAll();
+    Search(FindStep::Stay);
+  }
+
+  // The find-next and find-previous keys, which open a closed bar first.
+  void Step(FindStep step) {
+    if (isHidden()) {
+      Open();
+    } else {
+      Search(step);
+    }
+  }
+
+  // A pane has a new text: an open bar looks for its match there.
+  void SearchAgain() {
+    if (!isHidden()) Search(FindStep::Stay);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
+        Search(shift ? FindStep::Previous : FindStep::Next);
+        return true;
+      }
+      if (key == Qt::Key_Escape) {
+        Close();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // The buttons take no focus, so the field keeps it while they are clicked.
+  template <typename Command>
+  void AddButton(const char* caption, Command command) {
+    auto* button = new QToolButton(this);
+    button->setText(QtText(caption));
+    button->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(button);
+    connect(button, &QToolButton::clicked, this, command);
+  }
+
+  // An empty pane is not said to lack the text: before a run there is no result to speak of.
+  static bool Lacks(QPlainTextEdit& pane, const QString& wanted, FindStep step) {
+    return !wanted.isEmpty() && !pane.document()->isEmpty() && !FindInPane(pane, wanted, step);
+  }
+
+  void Search(FindStep step) {
+    const QString wanted = field_->text();
+    const bool notLeft = Lacks(*left_, wanted, step);
+    const bool notRight = Lacks(*right_, wanted, step);
+    status_->setText(QtText(notLeft && notRight ? kFindNowhere
+                            : notLeft           ? kFindNotLeft
+                            : notRight          ? kFindNotRight
+                                                : ""));
+  }
+
+  void Close() {
+    // From the left pane the arrow keys go on from the match.
+    if (field_->hasFocus()) left_->setFocus();
+    hide();
+  }
+
+  QPlainTextEdit* left_;
+  QPlainTextEdit* right_;
+  QLineEdit* field_;
+  QLabel* status_;
+};
+
+// The window's find bar; CreateControls gives this name to a FindBar and to nothing else.
+FindBar& FindBarOf(const QWidget& window) {
+  return *static_cast<FindBar*>(window.findChild<QWidget*>(QLatin1String(kFindBarName)));
 }
 
 std::vector<std::filesystem::path> PathsOf(const QStringList& files) {
@@ -107,6 +278,8 @@
   Option1 = Named("Option1", new QRadioButton(QtText(kOption1Caption), Frame1));
   Option2 = Named("Option2", new QRadioButton(QtText(kOption2Caption), Frame1));
   Option3 = Named("Option3", new QRadioButton(QtText(kOption3Caption), Frame1));
+  // Made after Label1, so it lies above the label when it is open.
+  auto* findBar = Named(kFindBarName, new FindBar(Text1, Text2, client));
   setAcceptDrops(false);
 
   // Tab goes from the button through both panes to the three options in turn; the panes pass Tab
@@ -116,6 +289,8 @@
   setTabOrder(Text2, Option1);
   setTabOrder(Option1, Option2);
   setTabOrder(Option2, Option3);
+  // The find field comes last; while the bar is closed, Tab passes over it.
+  setTabOrder(Option3, findBar->field());
 }
 
 void QtForm1View::CreateMenus() {
@@ -146,6 +321,7 @@
   Option1->setGeometry(TwipsRect(*this, kOption1Box));
   Option2->setGeometry(TwipsRect(*this, kOption2Box));
   Option3->setGeometry(TwipsRect(*this, kOption3Box));
+  FindBarOf(*this).setGeometry(TwipsRect(*this, kFindBarBox));
   // This must follow Label1's setGeometry, since the shrinking compares the caption with the
   // label's placed width.
   ShrinkToFit(*Label1);
@@ -170,6 +346,16 @@
   connect(mnuSyuuryou, &QAction::triggered, this, [&form] { form.OnExit(); });
   connect(mnuCommentJ, &QAction::triggered, this, [&form] { form.ToggleCommentJ(); });
   connect(mnuCommentE, &QAction::triggered, this, [&form] { form.ToggleCommentE(); });
+
+  // The find keys work wherever the focus is in the window and never reach Form1. The bar is a
+  // child of this window, so the reference holds as long as the shortcuts do.
+  FindBar& findBar = FindBarOf(*this);
+  const auto onKey = [this](QKeySequence::StandardKey key, auto command) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, command);
+  };
+  onKey(QKeySequence::Find, [&findBar] { findBar.Open(); });
+  onKey(QKeySequence::FindNext, [&findBar] { findBar.Step(FindStep::Next); });
+  onKey(QKeySequence::FindPrevious, [&findBar] { findBar.Step(FindStep::Previous); });
 }
 
 void QtForm1View::SetTitle(std::string_view title) { setWindowTitle(QtText(title)); }
@@ -186,6 +372,8 @@
   } else {
     PaneNamed(pane)->setPlainText(PaneText(cp932));
   }
+  // Done here and not on the pane's textChanged, which would move the caret while the user types.
+  FindBarOf(*this).SearchAgain();
 }
 
 bool QtForm1View::PaneIsEmpty(Pane pane) const { return PaneNamed(pane)->document()->isEmpty(); }
